The measuring tool-change tests spell out the same operator scripts again and again: measure and continue, measure then confirm the message and stop, and a job whose first change sets the work Z by hand. What each test is about gets lost among the queued answers, and a change to one conversation has to be repeated. Please have each of these conversations described once and used by the measuring tests. An answer that a tool change leaves unused should also fail at that change, not only at the test's end. No existing check may be lost or weakened.

The measuring tests drive ManualToolChange through a scripted operator: each test queues answers with op.Then, naming the dialog that is expected to ask, and then calls the change. There are only three conversations in these tests, but each of them is written out twice. Measuring and continuing appears twice in TheJobsReferenceGivesTheWorkZ. Taking the new global Z by hand, and measuring followed by a confirmed message and a stop, both appear in NoReferenceOfThisJobLeavesTheWorkZ and again in NoReferenceIsToldInTheLanguageFile.

The two tests without a reference share more than the answers. Both place the sensor with the single trigger height 12001 on input 15, both call ResetLengthMeasurement with the current work Z, and both change to tool 3 by hand. That is one situation, a job whose reference tool is never measured, yet a reader has to compare several lines in each test to see that it is the same one. If the dialog sequence changes one day, both copies have to follow.

There is also a small weakness in where the script is checked. op.Done() is asserted once at the end of the first test, and in the other two only after the measured change that follows the manual one. The first change in each test therefore has no check of its own that it used up its answers. An answer left over from it goes to the next change, because the operator answers from one queue.

Take the first test as an example. It queues IntrMeasureFixed and IntrContinue for tool 3. Suppose a fault made that change return true after the first answer alone. Today the leftover IntrContinue meets the first question of the change to tool 2, the expected dialog name still matches IntrDialogName, and the failures show up in the second half of the test. With a check right after each change, op.Done() is already false after the change to tool 3, and the failure is reported where the fault lies.

So I put the conversations into the MeasuringToolChangeTest fixture as small members that queue the answers and run the change. Underneath them, ChangeTo calls ManualToolChange, expects op.Done() and hands back the result. MeasureAndContinue and MeasureAndStop take the tool number, and StartJobWithZByHand covers the whole start of a job without a measured reference. They belong in this fixture and not in its base, because they make sense only with the fixed sensor set up there.

The members return the result of the change and do not assert it themselves. A fatal assertion inside a helper would leave only the helper and let the test run on, and it cannot be used in a function that returns a value anyway. With a bool result, each test keeps its own ASSERT_TRUE or EXPECT_FALSE at the call. The expected outcome stays readable in the test, and a failed first change still stops the test body. A plain EXPECT_TRUE is fine inside ChangeTo, since it does not return early.

I considered a single helper that takes a list of results and dialog names. It would shorten the op.Then chains, but every test would still list the same answers, so the repetition would only change its form. Naming the conversation says what the operator does. I also leave the sensor placement of the first test where it is: its two heights, 10001 and 12001, are what produce the work Z of -22 after a reference at -20, so they should stay beside those expectations.

One order needs care. NoReferenceOfThisJobLeavesTheWorkZ sets ToolChangeRun.MtcRefZ to -3, as if left from another job, between placing the sensor and resetting the length measurement. With the shared start, the assignment comes before both. It still precedes ResetLengthMeasurement, which is the order the test depends on. Placing the sensor concerns the simulated unit, so it probably does not matter whether that happens before or after the assignment.

The separate op.Done() checks in these three tests become redundant, because every change in them now goes through ChangeTo. In the loop, the check runs inside the same SCOPED_TRACE, so a failure still says whether it was the later change of the job or the one outside a job. The added checks after the first changes should hold with the program as it is: a leftover answer there would already disturb the next script and the final op.Done().

Nothing else has to change. The expected work Z values, the logged reference message with -12.0000, the English text and the tool left in the spindle are all asserted as before, with the same answers in the same order. What the tests newly pin down is that the first change of each one uses up exactly the answers queued for it. The next measuring test can then start from a named situation without copying a chain of answers.

@@ -189,6 +189,34 @@
         InstallSequenceServices({});
         ManualToolChangeTest::TearDown();
     }
+
+    // The change to `tool` with the answers queued, which it must use up.
+    bool ChangeTo(int tool) {
+        const bool changed = ManualToolChange(tool);
+        EXPECT_TRUE(op.Done());
+        return changed;
+    }
+    // The operator measures the new tool and goes on.
+    bool MeasureAndContinue(int tool) {
+        op.Then(IntrMeasureFixed, {}, IntrDialogName).Then(IntrContinue, {}, IntrDialogName);
+        return ChangeTo(tool);
+    }
+    // The operator measures the new tool, confirms the message that follows
+    // and stops the job.
+    bool MeasureAndStop(int tool) {
+        op.Then(IntrMeasureFixed, {}, IntrDialogName).Then(MrOk, {}, MsgDialogName).Then(IntrStop, {}, IntrDialogName);
+        return ChangeTo(tool);
+    }
+    // A job starts, and at its first change, to T3, the operator sets the
+    // work Z by hand: the job's reference tool is never measured.
+    bool StartJobWithZByHand() {
+        sim::PlaceIp1ZSensor(link.sim, '0', {12001}, 15);
+        ResetLengthMeasurement(Glob.RefBodGlob.Z);
+        op.Then(IntrNewGlobZ, {}, IntrDialogName)
+            .Then(MrClosed, {}, "TRefBodDialog")
+            .Then(IntrContinue, {}, IntrDialogName);
+        return ChangeTo(3);
+    }
 };
 
 // In a job whose reference tool was measured, the next tool's measurement
@@ -196,60 +224,47 @@
 TEST_F(MeasuringToolChangeTest, TheJobsReferenceGivesTheWorkZ) {
     sim::PlaceIp1ZSensor(link.sim, '0', {10001, 12001}, 15);
     ResetLengthMeasurement(Glob.RefBodGlob.Z);  // the job starts
-    op.Then(IntrMeasureFixed, {}, IntrDialogName).Then(IntrContinue, {}, IntrDialogName);
-    ASSERT_TRUE(ManualToolChange(3));
+    ASSERT_TRUE(MeasureAndContinue(3));
     EXPECT_TRUE(ToolChangeRun.MtcRefDone);
     EXPECT_DOUBLE_EQ(static_cast<double>(Glob.RefBodGlob.Z), -20);
 
-    op.Then(IntrMeasureFixed, {}, IntrDialogName).Then(IntrContinue, {}, IntrDialogName);
-    EXPECT_TRUE(ManualToolChange(2));
+    EXPECT_TRUE(MeasureAndContinue(2));
     // 2 mm deeper than the reference: the tool is 2 mm shorter.
     EXPECT_NEAR(static_cast<double>(Glob.RefBodGlob.Z), -22, 1e-9);
     EXPECT_EQ(tolvex::SpindleTool.AktTool, 2);
-    EXPECT_TRUE(op.Done());
 }
 
 // A job whose first change set the work Z by hand never measured its
 // reference: a later measurement (and one outside any job) leaves the work
 // Z alone, says so, and Continue waits for the operator's Z.
 TEST_F(MeasuringToolChangeTest, NoReferenceOfThisJobLeavesTheWorkZ) {
-    sim::PlaceIp1ZSensor(link.sim, '0', {12001}, 15);
     ToolChangeRun.MtcRefZ = -3;  // left from another job
-    ResetLengthMeasurement(Glob.RefBodGlob.Z);
-    op.Then(IntrNewGlobZ, {}, IntrDialogName).Then(MrClosed, {}, "TRefBodDialog").Then(IntrContinue, {}, IntrDialogName);
-    ASSERT_TRUE(ManualToolChange(3));
+    ASSERT_TRUE(StartJobWithZByHand());
     EXPECT_FALSE(ToolChangeRun.MtcRefDone);
 
     for (bool inJob : {true, false}) {
         SCOPED_TRACE(inJob ? "later change of the job" : "outside a job");
         if (!inJob) ToolChangeRun.MtcTakeRef = ToolChangeRun.MtcRefDone = 0;
         Log.SysRing().Clear();
-        op.Then(IntrMeasureFixed, {}, IntrDialogName).Then(MrOk, {}, MsgDialogName).Then(IntrStop, {}, IntrDialogName);
-        EXPECT_FALSE(ManualToolChange(2));
+        EXPECT_FALSE(MeasureAndStop(2));
         EXPECT_DOUBLE_EQ(static_cast<double>(Glob.RefBodGlob.Z), -20);
         EXPECT_TRUE(Logged("Err:Mtc reference Z not measured in this job (-12.0000)"));
         EXPECT_FALSE(IntrDialogView.contEnabled);
         EXPECT_EQ(tolvex::SpindleTool.AktTool, 3);
         EXPECT_EQ(SimPosition().Z, 0);  // the head back up
         EXPECT_TRUE(AxesStand());
-        EXPECT_TRUE(op.Done());
     }
 }
 
 // With the English language file the operator reads the refusal in English.
 TEST_F(MeasuringToolChangeTest, NoReferenceIsToldInTheLanguageFile) {
-    sim::PlaceIp1ZSensor(link.sim, '0', {12001}, 15);
-    ResetLengthMeasurement(Glob.RefBodGlob.Z);
-    op.Then(IntrNewGlobZ, {}, IntrDialogName).Then(MrClosed, {}, "TRefBodDialog").Then(IntrContinue, {}, IntrDialogName);
-    ASSERT_TRUE(ManualToolChange(3));
+    ASSERT_TRUE(StartJobWithZByHand());
     ShippedEnglish english;
     ASSERT_TRUE(english.loaded);
-    op.Then(IntrMeasureFixed, {}, IntrDialogName).Then(MrOk, {}, MsgDialogName).Then(IntrStop, {}, IntrDialogName);
-    EXPECT_FALSE(ManualToolChange(2));
+    EXPECT_FALSE(MeasureAndStop(2));
     EXPECT_EQ(op.TextsOf(MsgDialogName),
               std::vector<std::string>{"The reference tool was not measured in this job. The global Z is unchanged.\r\n"
                                        "Set the new global Z position."});
-    EXPECT_TRUE(op.Done());
 }
 
 }  // namespace
